Both lap bar screenshot tests spell out the same steps to read the frame buffer, check its width and write the PNG, and the note on what a failed check does stands in one of them. Keep those steps in one place, with the same checks and files, so the tests cannot drift apart.

Each `after_render` callback waits for its late frame, reads the frame buffer into `img`, asserts that `img.width` is above 0, and sets `written` from `stbi_write_png`. These steps are the same in both tests except for the file name. The subtle part is that `ASSERT_GT` leaves the lambda and not the test, so `written` stays false. That is explained in the callback that saves `lap-bar.png` but not in the one that saves `lap-report-and-lap-bar.png`. A correction to the stride or the check would have to be made twice.

I move the steps into a function local to this file, `save_frame`, which takes the full path and a reference to `written`. The reference is deliberate: GoogleTest's `ASSERT_GT` only compiles in a function returning `void`, so returning a `bool` would mean turning the assertion into something else. The program also has `gui_test::shoot`, which writes the frame buffer to the screenshot folder. Its declaration promises neither the separate width check nor whether the name carries the extension, so I prefer to keep the exact check and paths here.

The results stay the same. With a frame buffer 1200 pixels wide, both the present lines and `save_frame` pass a stride of 4800 bytes and set `written` to whether the write succeeded. With a width of 0, the assertion records a fatal failure, no file is written and `written` stays false. In both cases control then returns to the event loop, because the call is the last statement of each callback. The one visible difference is that a failed width check now reports a line inside `save_frame`; the test name still tells which screenshot it was.

The frame conditions stay in the callbacks, since they differ (7 and 9), and so does the copy of the lap count, which has nothing to do with the picture. The note about the assertion moves next to the assertion and now speaks of the function. No new case is needed: the two tests themselves exercise the shared function, each with its own file name.

@@ -17,6 +17,19 @@
 #include "tarsk.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves the frame just rendered as the PNG `file` and sets `written` to whether that worked. An
+// ASSERT in here leaves this function alone, not the test; `written` then stays false and is
+// reported at the test's end.
+void save_frame(const fs::path& file, bool& written) {
+    const tarsk::images::RgbaImage img = tarsk::read_framebuffer();
+    ASSERT_GT(img.width, 0);
+    written = stbi_write_png(file.c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4) != 0;
+}
+
+}  // namespace
 
 // Each test here opens the sample, arranges the application before its first frame, runs a few
 // frames and saves one late frame as a PNG. The first replaces the laps with made-up ones to fill
@@ -73,12 +86,7 @@
     control.after_render = [&](int frame) {
         // The earlier frames only let the layout settle.
         if (frame != 7) return;
-        tarsk::images::RgbaImage img = tarsk::read_framebuffer();
-        // An ASSERT in this lambda leaves the lambda alone, not the test; `written` then stays
-        // false and is reported at the end.
-        ASSERT_GT(img.width, 0);
-        written = stbi_write_png((out / "lap-bar.png").c_str(), img.width, img.height, 4, img.pixels.data(),
-                                 img.width * 4) != 0;
+        save_frame(out / "lap-bar.png", written);
     };
     auto result = tarsk::run_native(options, creator, control);
     // Nothing below may read `a` any more.
@@ -121,10 +129,7 @@
         if (frame != 9) return;
         // Copied here because the application is gone when the count is checked.
         laps = a->laps.size();
-        tarsk::images::RgbaImage img = tarsk::read_framebuffer();
-        ASSERT_GT(img.width, 0);
-        written = stbi_write_png((out / "lap-report-and-lap-bar.png").c_str(), img.width, img.height, 4,
-                                 img.pixels.data(), img.width * 4) != 0;
+        save_frame(out / "lap-report-and-lap-bar.png", written);
     };
     auto result = tarsk::run_native(options, creator, control);
     a.reset();
